The image view can be zoomed and scrolled with the wheel, but a key press that no tool takes does nothing in it. Keyboard users therefore cannot move around a large image or change its zoom from the view. Let such a press act on the view. Ctrl with plus, equals or minus should move one zoom step, and Ctrl with 0 should go to 1:1. The arrows, Page Up, Page Down, Home and End should scroll where the image overflows. Tools must still get their keys first, and combinations with Alt should stay as they are.

KeyEvent translates the key, offers it to the input objects and then decides only whether the event is accepted. If handled is true or IsClaimedKey says yes, the event is accepted, otherwise it is ignored. After that it calls UpdateCursor. So a press that no tool wants has no effect on the image at all. An arrow is the awkward case, because it is a claimed key: the view swallows it so that it cannot move the focus, and then does nothing with it.

The wheel is already treated better. In WheelNotch, Ctrl with the wheel moves the zoom one step around the pointer, and a notch that no tool wants ends up in scrolling. The keyboard lacks that second half, the view's own use of input that the tools decline. I want KeyEvent to have the same kind of fallback.

The order matters most. Tools use the arrows, probably to nudge what they edit, so the view may act only when handled is false. Offer also counts an object that throws as having taken the event, according to its declaration in the header, so a failing tool does not cause a surprising scroll either. The fallback runs for presses only, since a release must not scroll a second time. A key held down repeats its press, so holding an arrow keeps scrolling.

For zooming I take Ctrl with Key_Plus, Key_Equal, Key_Minus and Key_0. Key_Equal is there because on many layouts plus is the shifted equals key, and users press Ctrl with that key without Shift. Shift itself is not checked, so Ctrl+Shift with plus works as well. Alt rules the combination out, because AltGr arrives as Ctrl with Alt on some platforms and must stay free for typing characters.

The step should come from the same ladder as the wheel. WheelNotch picks between ZoomInStep and ZoomOutStep in a conditional expression, and the key path needs exactly that choice. I move it into a small file-local function, NextZoom, and let both call it, so that a wheel notch and a key press cannot drift apart. The header says that the two step functions return the largest or smallest step at the ends, so repeated presses stop there.

The fixed point needs a decision as well. With the pointer over the image, zooming around it matches the wheel. With the pointer elsewhere its position means nothing to the view, and SetZoom, which keeps the middle of the view in place, is the better choice. MouseInside already answers that question publicly, so the zoom function can stay outside the class and the header does not have to change.

For scrolling I considered ScrollBy together with ClampScroll, or WheelScroll. WheelScroll moves three lines a notch and has no notion of a page or an edge. ScrollBy would make me compute page sizes here and clamp them myself. The scroll bars know all of this already: triggerAction with a single step, a page step, the minimum or the maximum is what Qt itself runs when a user clicks a bar or picks an entry in its menu. The content should then follow through the same connections as for a click, which is probably the handling behind BarAction and BarMoved; that is worth confirming in a test.

The mapping is small. A plain arrow is a single step and Ctrl with an arrow is a page step, which also gives a sideways page. Page Up and Page Down are vertical page steps. Home and End go to the left and right edge, and with Ctrl they also go to the top or bottom, so Ctrl+Home reaches the top left corner. Alt is excluded here too.

A hidden bar means that nothing overflows in that direction; WheelNotch reads isHidden on the vertical bar in the same sense. Such a bar is left alone and the key does not count as used, so Page Down in a view where the whole height fits is still ignored and passes to the parent. When the bar is shown but already at its end, the key does count as used. Otherwise a user holding Page Down would see the key suddenly act on some other widget once the bottom is reached.

Scrolling also moves the image under a resting pointer. SetZoomAround handles this by sending a MouseMove when FMouseInside is set, so that the tools and the status fields see the new image position. I do the same after a key scroll, with the shift state of the key event. For the zoom keys SetZoomAround already does it, and a second call would be redundant. If a recorded drag is in progress, that move goes through MouseMove as any other does, just as it does for zooming.

That makes three places that need the pointer in client coordinates without a mouse event, and the zoom keys are a fourth. SetZoomAround and UpdateCursor both spell out mapFromGlobal with QCursor::pos and the current modifiers and buttons. I put these into PointerIn and ShiftStateNow and use them there as well. The values passed on are the same as before.

Shortcuts need care. The view's event function accepts a ShortcutOverride for claimed keys, which makes Qt deliver them as key presses instead of firing a shortcut. I do not extend that to the zoom keys or to Page Up, Page Down, Home and End. If the main window binds Ctrl with plus or 0 to an action, that action should keep winning, and the view's fallback then never sees the key. The arrows are overridden already and need nothing more. The comment there should state this choice, because adding the new keys to IsClaimedKey would look like an obvious tidy-up later.

Two examples show the difference. Take a zoom of 4/1, the pointer outside the view, and Ctrl+0 with no tool interested. Today handled is false and the zoom stays 4/1. With the fallback, ZoomByKey chooses 1/1, SetZoom applies it around the middle and the event is accepted. Now take a horizontal bar that is shown with value 0 and maximum 300, and press End. Today the value stays 0; afterwards SliderToMaximum brings it to 300, and the vertical bar does not move because Ctrl is not held.

Tests should pin down that a tool returning true from KeyDown prevents both zooming and scrolling, and that a release does neither. They should check that Ctrl with plus gives the same zoom as a Ctrl wheel notch from the same start, and that Ctrl+0 gives 1/1. For scrolling, an overflowing image should move with Right and Page Down, and Page Down in a view without overflow should leave the event ignored. An arrow without overflow must still be accepted, and a combination with Alt must change neither the zoom nor the scroll position. A last case should place the pointer over the image, scroll by key and expect the status sink to receive the new position.

@@ -4,10 +4,13 @@
  * recording, presses, drags and releases are also written as script lines in image coordinates.
  * Entering and leaving the image is tracked in FMouseInside, and the status sink is told the
  * position and colour under the pointer. Zooming moves through a fixed ladder of steps and keeps
- * the image point under the pointer in place.
+ * the image point under the pointer in place. Key presses that no input object takes work on the
+ * view itself: Ctrl with plus, equals, minus or 0 zooms; the arrows, Page Up, Page Down, Home and
+ * End scroll.
  */
 #include "views/VxGraphicsView.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -73,8 +76,116 @@
   return {p.x(), p.y()};
 }
 
-// Keys the tools keep for themselves instead of letting them move the focus
-// or trigger the window's default buttons.
+// The pointer's position in the widget's client coordinates, also when it is outside.
+TVxPoint PointerIn(const QWidget &widget) {
+  const QPoint p = widget.mapFromGlobal(QCursor::pos());
+  return {p.x(), p.y()};
+}
+
+// The modifiers and buttons held now, for moves and queries that no mouse event brought.
+TVxShiftState ShiftStateNow() {
+  return ShiftStateOf(QApplication::keyboardModifiers(), QApplication::mouseButtons());
+}
+
+// One step on the zoom ladder, in or out.
+TVxZoom NextZoom(const TVxZoom &zoom, bool in) {
+  return in ? ZoomInStep(zoom.Numerator, zoom.Denominator)
+            : ZoomOutStep(zoom.Numerator, zoom.Denominator);
+}
+
+// Ctrl with plus or minus moves one step, Ctrl with 0 goes to 1:1; false for any other key. Equals
+// counts as plus, which shares its key on many layouts. Ctrl with Alt is AltGr on some platforms
+// and is left alone.
+bool ZoomByKey(TVxGraphicsView &view, int key, TVxShiftState shift) {
+  if (!(shift & CtrlKey) || (shift & AltKey)) return false;
+  TVxZoom zoom;
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      zoom = NextZoom(view.Zoom(), true);
+      break;
+    case Qt::Key_Minus:
+      zoom = NextZoom(view.Zoom(), false);
+      break;
+    case Qt::Key_0:
+      zoom = {1, 1};
+      break;
+    default:
+      return false;
+  }
+  // Towards the pointer, as with the wheel; without one in the image, around the middle.
+  if (view.MouseInside()) {
+    const TVxPoint p = PointerIn(view);
+    view.SetZoomAround(zoom.Numerator, zoom.Denominator, QPoint(p.X, p.Y));
+  } else {
+    view.SetZoom(zoom.Numerator, zoom.Denominator);
+  }
+  return true;
+}
+
+// What a key does to the two scroll bars; SliderNoAction leaves a bar alone.
+struct TKeyScroll {
+  QAbstractSlider::SliderAction Horizontal = QAbstractSlider::SliderNoAction;
+  QAbstractSlider::SliderAction Vertical = QAbstractSlider::SliderNoAction;
+};
+
+// Arrows move a line, with Ctrl a page. Home and End go to the left and right edge, with Ctrl to
+// the top left and bottom right corner.
+TKeyScroll KeyScrollOf(int key, bool ctrl) {
+  using TSlider = QAbstractSlider;
+  TKeyScroll scroll;
+  switch (key) {
+    case Qt::Key_Left:
+      scroll.Horizontal = ctrl ? TSlider::SliderPageStepSub : TSlider::SliderSingleStepSub;
+      break;
+    case Qt::Key_Right:
+      scroll.Horizontal = ctrl ? TSlider::SliderPageStepAdd : TSlider::SliderSingleStepAdd;
+      break;
+    case Qt::Key_Up:
+      scroll.Vertical = ctrl ? TSlider::SliderPageStepSub : TSlider::SliderSingleStepSub;
+      break;
+    case Qt::Key_Down:
+      scroll.Vertical = ctrl ? TSlider::SliderPageStepAdd : TSlider::SliderSingleStepAdd;
+      break;
+    case Qt::Key_PageUp:
+      scroll.Vertical = TSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      scroll.Vertical = TSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Home:
+      scroll.Horizontal = TSlider::SliderToMinimum;
+      if (ctrl) scroll.Vertical = TSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      scroll.Horizontal = TSlider::SliderToMaximum;
+      if (ctrl) scroll.Vertical = TSlider::SliderToMaximum;
+      break;
+    default:
+      break;
+  }
+  return scroll;
+}
+
+// Works the bar as a click on it would. False when there is no action or the bar is hidden because
+// nothing overflows; a bar already at its end still counts as worked.
+bool WorkBar(QScrollBar *bar, QAbstractSlider::SliderAction action) {
+  if (action == QAbstractSlider::SliderNoAction || bar->isHidden()) return false;
+  bar->triggerAction(action);
+  return true;
+}
+
+// True when the key worked at least one scroll bar.
+bool ScrollByKey(TVxGraphicsView &view, int key, TVxShiftState shift) {
+  if (shift & AltKey) return false;
+  const TKeyScroll scroll = KeyScrollOf(key, (shift & CtrlKey) != 0);
+  const bool horizontal = WorkBar(view.HorizontalScrollBar(), scroll.Horizontal);
+  const bool vertical = WorkBar(view.VerticalScrollBar(), scroll.Vertical);
+  return horizontal || vertical;
+}
+
+// Keys kept for the tools instead of letting them move the focus or trigger
+// the window's default buttons. An arrow that no tool takes scrolls the view.
 bool IsClaimedKey(int virtualKey) {
   switch (virtualKey) {
     case platform::VkCancel:
@@ -187,11 +298,7 @@
   MapMode().LogExtX = MapMode().LogExtY = denominator;
   PlaceAt(image, fixed);
   // The tools see a move at the new zoom, as if the pointer had moved.
-  if (FMouseInside) {
-    const QPoint p = mapFromGlobal(QCursor::pos());
-    MouseMove(ShiftStateOf(QApplication::keyboardModifiers(), QApplication::mouseButtons()),
-              {p.x(), p.y()});
-  }
+  if (FMouseInside) MouseMove(ShiftStateNow(), PointerIn(*this));
   UpdateCursor();
 }
 
@@ -344,9 +451,7 @@
 }
 
 void TVxGraphicsView::UpdateCursor() {
-  const QPoint p = mapFromGlobal(QCursor::pos());
-  QueryCursor(ShiftStateOf(QApplication::keyboardModifiers(), QApplication::mouseButtons()),
-              {p.x(), p.y()});
+  QueryCursor(ShiftStateNow(), PointerIn(*this));
 }
 
 bool TVxGraphicsView::MouseWheelHandler(TVxShiftState shift, int delta, const QPoint &screenPoint) {
@@ -372,10 +477,8 @@
   // Ctrl and the wheel zoom in every tool, as everywhere else on a desktop,
   // and towards what the user points at; the plain wheel stays the brush's.
   if (shift & CtrlKey) {
-    const TVxZoom zoom = Zoom();
     // Each notch moves one step on the zoom ladder, towards the point under the pointer.
-    const TVxZoom step = notch > 0 ? ZoomInStep(zoom.Numerator, zoom.Denominator)
-                                   : ZoomOutStep(zoom.Numerator, zoom.Denominator);
+    const TVxZoom step = NextZoom(Zoom(), notch > 0);
     SetZoomAround(step.Numerator, step.Denominator, p);
     return;
   }
@@ -447,8 +550,18 @@
   const bool handled = key != 0 && Offer([&](TVxInputViewObject &o) {
                          return down ? o.KeyDown(key, shift) : o.KeyUp(key, shift);
                        });
+  // A press that no tool took is the view's own, to zoom or to scroll with.
+  bool viewKey = false;
+  if (down && !handled) {
+    viewKey = ZoomByKey(*this, event->key(), shift);
+    if (!viewKey && ScrollByKey(*this, event->key(), shift)) {
+      viewKey = true;
+      // The image moved under a resting pointer; the tools and the status see that as a move.
+      if (FMouseInside) MouseMove(shift, PointerIn(*this));
+    }
+  }
   // Claimed keys are accepted even when no tool took them, so they never move the focus.
-  if (handled || IsClaimedKey(key))
+  if (handled || viewKey || IsClaimedKey(key))
     event->accept();
   else
     event->ignore();
@@ -461,7 +574,8 @@
   if (event->type() == QEvent::ShortcutOverride) {
     auto *key = static_cast<QKeyEvent *>(event);
     // Accepting the override makes Qt deliver these keys as key presses instead of firing
-    // shortcuts.
+    // shortcuts. The zoom keys, Page Up, Page Down, Home and End are not claimed: a shortcut the
+    // window has on one of them goes before the view's own use of the key.
     if (IsClaimedKey(platform::VirtualKeyFromQt(key->key(), key->modifiers()))) {
       event->accept();
       return true;
